The grep_files tests pin its fixed bounds only loosely. The result bound is tried with one file of 300 matches, the file bound with one flat folder, and the depth bound from one starting folder. Several checks compare only a count, a length or a prefix, so wrong hits of the right number would pass. Please make these tests state exactly which hits come back at each of these bounds and at the byte bound. Also cover matches spread over several files, files spread over two folders, deeper starting folders, and long lines cut near three- and four-byte characters.

The bounds of grep_files are the part of its contract that users notice least when it goes wrong. Its header promises at most 200 results, 500 files read, 50,000,000 bytes read and 10 levels, and says that reaching a bound still gives a successful reply. A mistake in the counting therefore produces no error, only a shorter, longer or wrong list. The tests are the place where such a mistake has to show, so they should state the list itself wherever they can.

The present checks often stop short of that. ResultLimitKeepsWalkOrder writes 300 matching lines to many.txt, asserts 200 results, and then looks only at the first and the last. If line 57 came back twice and line 58 were missing, the size, the front and the back would all still be right. The test's name promises an order that 198 of the 200 entries are never compared against.

DepthLimit has the same weakness. It builds files at levels 1 to 11, asserts ten hits, and checks that none of them contains level11. A list with level3 twice and level7 absent satisfies both conditions. The byte bound check is weaker still: it asserts that the reply holds 50 entries out of 60 files, without asking which files they come from.

The other gap is where each bound is counted. With a single file of 300 matches, a counter that starts again for each file gives the same answer as one kept for the whole call. Likewise, 700 files in one flat folder cannot tell a counter per folder from a counter per search. The header describes the bounds as keeping one call small, so the count over the whole call is the one worth pinning.

For the result bound I turn the single case into a small table of 199, 200, 201 and 300 lines, with 199, 200, 200 and 200 expected results. Each returned entry is compared with its own line number, so the size, the first entry and the last entry remain covered and everything between them is covered too. The same file is rewritten for each case, which is safe because the write helper opens it with a plain std::ofstream and so truncates it. Generating the lines moves into hit_lines, since a second test needs the same text.

That second test writes three files of 90 matching lines each. The 200 results should be all 90 lines of the first file listed, all 90 of the second, and lines 1 to 20 of the third. A counter that restarted per file would return 270 entries here, yet it returns the correct 200 for the present 300-line file. The file order must not be assumed alphabetical, so I read it with listed_files, the helper that already serves the file bound test.

For the file bound I keep the existing test as it is, because its matches at positions 499 and 500 already fix the edge within one folder. Next to it goes a tree with two folders of 300 files each. I place matches at positions 0, 199, 200 and 299 of both folders, counting from zero in listing order. The folder that is walked first should give all four matches, and the other one only those at 0 and 199, because its 200th file is the 500th of the search.

Which of the two folders comes first is up to the file system, and I do not want the test to depend on it. So the expected list is built for whichever folder the first hit names, and the comparison is then exact. A counter kept per folder would return eight hits instead of six. Before the first hit is inspected, the test asserts that there are six, so an empty reply fails cleanly instead of reading front() of an empty vector.

For depth, the useful question is from where the levels are counted. I extend the tree to 12 levels and search from the first four folders of it. From the first, the expected files are levels 1 to 10, which is what the present test means to say. From the second they are levels 2 to 11, so level 11 is now expected where it lies ten levels below the folder given. From the third they are 3 to 12, and from the fourth only nine remain, because the tree ends there.

Files and the subfolder d lie side by side at each level, and their relative order depends on the listing. Both lists are therefore sorted before they are compared, the way this file already sorts hits where the order is not the point. Since the new code relies on std::sort, I include the algorithm header directly instead of hoping that another header brings it in.

The line cut deserves the same treatment. The search check asserts only that the content is 503 bytes long, which would accept any 503 bytes, so it becomes a comparison with 500 z characters and three dots. The exact.txt check compares just 16 characters, and it becomes a comparison with the whole entry. Neither change asks for anything new of the program; both only state in full what the length and the prefix already imply.

The declaration of cut_long_line says that a line of 501 bytes or more keeps the text before the last character that begins at offset 500 or earlier. For a three-byte character this means that 498 letters followed by it, 501 bytes in all, become 498 letters and three dots. With 497 letters the line is exactly 500 bytes and stays whole. I run this for characters of two, three and four bytes, from each start at which the character reaches past the first 500 bytes. A cut that stepped back by only one byte would handle the two-byte character and still split the wider ones.

One more search goes with it: a line of 499 letters, a euro sign and then the word needle, with a plain needle line after it. The word lies wholly past the cut, so the first hit shows 499 letters and three dots without the matched text. This follows from the contract, which speaks of lines that the pattern matches and of content that is cut afterwards. It also checks that the line number of the second hit is unaffected by the cut before it.

For the byte bound I keep the ok check and the count of 50, and then compare the hits with the first 50 names in listing order, each with its match on line 1. I considered files of mixed sizes that would land just below 50,000,000 bytes, but the header does not say whether a file that would cross the total is still read, so such a test would invent a rule. The whole change stays within the tests, and its cost is some 600 more small files plus a few short searches.

@@ -1,6 +1,8 @@
 #include "commands/filesystem/grep_files.h"
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "temp_home.h"
 
@@ -93,7 +95,29 @@
   Reply r = grep(home(), "z");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0]["content"].get<std::string>().size(), 503u);
+  EXPECT_EQ(r.value[0]["content"].get<std::string>(), std::string(500, 'z') + "...");
+}
+
+TEST_F(GrepFiles, TheCutNeverSplitsAWiderCharacter) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};  // é, €, 😀
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    // The character ends the first 500 bytes: it is kept, alone or with more after it.
+    const std::string fits = std::string(500 - width, 'a') + character;
+    EXPECT_EQ(cut_long_line(fits), fits) << width << " bytes wide";
+    EXPECT_EQ(cut_long_line(fits + character), fits + "...") << width << " bytes wide";
+    // Every start from which it reaches past them: it is left out whole.
+    for (std::size_t start = 501 - width; start <= 500; ++start) {
+      const std::string before(start, 'a');
+      EXPECT_EQ(cut_long_line(before + character), before + "...")
+          << width << " bytes wide from " << start;
+    }
+  }
+
+  // The whole line is searched, also past the cut.
+  write(home() / "wide.txt", std::string(499, 'a') + "\xe2\x82\xac needle\nneedle\n");
+  EXPECT_EQ(hits(grep(home(), "needle$"), home()),
+            (Hits{"wide.txt:1:" + std::string(499, 'a') + "...", "wide.txt:2:needle"}));
 }
 
 TEST_F(GrepFiles, FilesThatAreSkipped) {
@@ -104,7 +128,7 @@
   Hits found = hits(grep(home() / "d", "^x+$"), home() / "d");
   std::sort(found.begin(), found.end());
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].substr(0, 16), "exact.txt:1:xxxx");
+  EXPECT_EQ(found[0], "exact.txt:1:" + std::string(500, 'x') + "...");
   EXPECT_EQ(found[1], "fine.txt:1:xx");
 }
 
@@ -161,15 +185,29 @@
 }
 
 TEST_F(GrepFiles, DepthLimit) {
+  const std::size_t levels = 12;
+  std::vector<fs::path> folders;
   fs::path dir = home() / "top";
-  for (int depth = 1; depth <= 11; ++depth) {
-    write(dir / ("level" + std::to_string(depth) + ".txt"), "found\n");
+  for (std::size_t level = 1; level <= levels; ++level) {
+    write(dir / ("level" + std::to_string(level) + ".txt"), "found\n");
+    folders.push_back(dir);
     dir /= "d";
   }
-  Hits found = hits(grep(home() / "top", "found"), home() / "top");
-  // The files at depths 1 to 10 only.
-  ASSERT_EQ(found.size(), 10u);
-  for (const std::string& h : found) EXPECT_EQ(h.find("level11"), std::string::npos) << h;
+  // Depth counts from the folder given: the files at depths 1 to 10 below it
+  // only, or fewer where the tree ends first.
+  for (std::size_t first = 1; first <= 4; ++first) {
+    const fs::path& root = folders[first - 1];
+    Hits expected;
+    std::string below;
+    for (std::size_t level = first; level <= levels && level < first + 10; ++level) {
+      expected.push_back(below + "level" + std::to_string(level) + ".txt:1:found");
+      below += "d/";
+    }
+    Hits found = hits(grep(root, "found"), root);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "from level " << first;
+  }
 }
 
 TEST_F(GrepFiles, AnEngineFailureOnALineIsNoMatch) {
@@ -177,14 +215,27 @@
   EXPECT_EQ(hits(grep(home(), "(a+)+(?=c)\\1|^ok$"), home()), Hits{"f.txt:2:ok"});
 }
 
+// "hit 1" to "hit COUNT", one per line.
+std::string hit_lines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += "hit " + std::to_string(k) + "\n";
+  return lines;
+}
+
 TEST_F(GrepFiles, ResultLimitKeepsWalkOrder) {
-  std::string many;
-  for (int k = 1; k <= 300; ++k) many += "hit " + std::to_string(k) + "\n";
-  write(home() / "r" / "many.txt", many);
-  Hits found = hits(grep(home() / "r", "hit"), home() / "r");
-  ASSERT_EQ(found.size(), 200u);
-  EXPECT_EQ(found.front(), "many.txt:1:hit 1");
-  EXPECT_EQ(found.back(), "many.txt:200:hit 200");
+  struct Case {
+    int lines;
+    std::size_t results;
+  } cases[] = {{199, 199}, {200, 200}, {201, 200}, {300, 200}};
+  for (const Case& c : cases) {
+    write(home() / "r" / "many.txt", hit_lines(c.lines));
+    Hits found = hits(grep(home() / "r", "hit"), home() / "r");
+    ASSERT_EQ(found.size(), c.results) << c.lines << " lines";
+    for (std::size_t k = 1; k <= found.size(); ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(found[k - 1], "many.txt:" + number + ":hit " + number) << c.lines << " lines";
+    }
+  }
 }
 
 // Regular files of a folder in the order the file system lists them.
@@ -196,6 +247,20 @@
   }
   ::closedir(d);
   return names;
+}
+
+TEST_F(GrepFiles, ResultLimitCountsAcrossFiles) {
+  const fs::path dir = home() / "shared";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(dir / name, hit_lines(90));
+  const std::vector<std::string> order = listed_files(dir);
+  ASSERT_EQ(order.size(), 3u);
+  // All 90 lines of the first two files listed, then 20 of the third.
+  Hits expected;
+  for (std::size_t k = 0; k < 200; ++k) {
+    const std::string number = std::to_string(k % 90 + 1);
+    expected.push_back(order[k / 90] + ":" + number + ":hit " + number);
+  }
+  EXPECT_EQ(hits(grep(dir, "hit"), dir), expected);
 }
 
 TEST_F(GrepFiles, FileLimitStopsAfter500Files) {
@@ -208,6 +273,33 @@
   for (std::size_t position : {0, 250, 499, 500, 650}) write(dir / order[position], "hit\n");
   Hits found = hits(grep(dir, "^hit$"), dir);
   EXPECT_EQ(found, (Hits{order[0] + ":1:hit", order[250] + ":1:hit", order[499] + ":1:hit"}));
+}
+
+TEST_F(GrepFiles, FileLimitCountsAcrossFolders) {
+  // Two folders of 300 files: the one walked first is searched whole, the
+  // other up to its 200th file.
+  const fs::path dir = home() / "two";
+  const std::string names[] = {"a", "b"};
+  Hits whole[2], first_200[2];
+  for (std::size_t f = 0; f < 2; ++f) {
+    const fs::path folder = dir / names[f];
+    for (int k = 0; k < 300; ++k) write(folder / ("f" + std::to_string(k) + ".txt"), "miss\n");
+    const std::vector<std::string> order = listed_files(folder);
+    ASSERT_EQ(order.size(), 300u);
+    for (std::size_t position : {0, 199, 200, 299}) {
+      write(folder / order[position], "hit\n");
+      const std::string hit = names[f] + "/" + order[position] + ":1:hit";
+      whole[f].push_back(hit);
+      if (position < 200) first_200[f].push_back(hit);
+    }
+  }
+  Hits found = hits(grep(dir, "^hit$"), dir);
+  ASSERT_EQ(found.size(), 6u);
+  // Which folder comes first is up to the file system.
+  const std::size_t first = found.front().rfind("a/", 0) == 0 ? 0 : 1;
+  Hits expected = whole[first];
+  for (const std::string& h : first_200[1 - first]) expected.push_back(h);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(GrepFiles, ByteLimitStopsAfter50MillionBytes) {
@@ -222,6 +314,12 @@
   Reply r = grep(home() / "big", "^hit$");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.size(), 50u);
+  // They are the first 50 files listed, each with its one match.
+  const std::vector<std::string> order = listed_files(home() / "big");
+  ASSERT_EQ(order.size(), 60u);
+  Hits expected;
+  for (std::size_t k = 0; k < 50; ++k) expected.push_back(order[k] + ":1:hit");
+  EXPECT_EQ(hits(r, home() / "big"), expected);
 }
 
 }  // namespace
